"SD-Karte formatieren" can open the disk utility on the wrong disk. If the card is an ordinary folder, or a mount point whose card is no longer mounted, the utility gets the device of the disk holding that folder, often the system disk. It should get a device only when the card folder is the root of a mounted volume other than the system volume, because formatting destroys data.

`format_card` takes `window_.settings.sd_drive`, builds a `QStorageInfo` from it and passes its `device()` to `find_disk_utility`. The only case it treats separately is an empty drive. `QStorageInfo` accepts any path, though, and reports the volume that contains it, not whether the path is a volume of its own. The main window also lets the user choose any folder as the card through `choose_card_folder`, so a path inside an ordinary disk is a legitimate value here. The device that comes back is then the user's own disk, in a command whose purpose is formatting.

Take `/home/user/card` as a plain folder on a system partition `/dev/sda2`. The present code yields `/dev/sda2`, and gnome-disks would start with `--block-device /dev/sda2`. The same happens with `/mnt/card` once the card is unmounted but the directory remains. With the new check, `rootPath()` is `/` and the folder is something else, so the device is empty and the utility starts without a preselected disk. For a card mounted at `/media/user/CARD` from `/dev/sdb1`, the root path equals the folder, and `/dev/sdb1` is passed as it is today.

I considered testing `card_is_folder()` instead. A chosen folder can still be a real card, for example when the card reader is not detected, and in that case naming its device is helpful. That test would probably also miss the leftover mount point, which need not have been chosen as a folder. Comparing the folder with the volume's root answers the actual question and covers both situations. I put it in a small local helper, `card_block_device`, so that `format_card` keeps its simple sequence and `find_disk_utility` keeps its contract, in which an empty device means unknown.

Two details need care. The card path may contain symbolic links while the mount point does not, so I resolve the path with `canonicalFilePath()` before comparing; otherwise a linked path to a real card would lose its device. That function returns an empty string for a path that does not exist, which gives an empty device too. The second detail is `/` itself: it is the root of a volume, so the comparison alone would accept it, and `isRoot()` has to exclude it. A separate data partition whose mount point is chosen as the card still passes, because the path really does name that whole volume, just as a card's does.

An empty device does not stop the command: the utility still opens and the user picks the disk there, and the written instructions remain the fallback if no utility starts. A test should pin down that a temporary subfolder and a missing path lead to no `--block-device` argument. Since the helper is local, such a test has to observe the launched program's arguments, probably through a stand-in `gnome-disks` on the search path. The mounted-card case needs a real second volume, so it is better checked by hand.

@@ -66,6 +66,24 @@
 
 // The caption strip of the card frame: a click there shows the size list.
 constexpr int caption_strip_height = 20;
+
+// The block device the disk utility may open for the card folder `drive`; empty when there is none.
+// QStorageInfo answers for any folder with the volume that contains it. For a plain folder chosen
+// as the card, or a mount point whose card is gone, that volume is the user's own disk, so a device
+// is named only when `drive` is itself the root of a mounted volume.
+QString card_block_device(const QString& drive) {
+    if (drive.isEmpty()) return {};
+    // Mount points are reported without symbolic links, so the links in the card's path are
+    // resolved before the comparison. The result is empty when the folder does not exist.
+    const QString folder = QFileInfo(drive).canonicalFilePath();
+    if (folder.isEmpty()) return {};
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) return {};
+    // The system volume is never the card, even when its root was chosen as the folder.
+    if (volume.isRoot()) return {};
+    if (volume.rootPath() != folder) return {};
+    return QString::fromUtf8(volume.device());
+}
 
 }  // namespace
 
@@ -272,8 +290,9 @@
 
 void CardCommands::format_card() {
     const QString drive = qs(native_path(window_.settings.sd_drive));
-    // An empty drive gives an empty device, so gnome-disks starts without --block-device.
-    const QString device = drive.isEmpty() ? QString() : QString::fromUtf8(QStorageInfo(drive).device());
+    // When the card folder is no volume of its own the device is empty: gnome-disks then starts
+    // without --block-device, and the user picks the disk there.
+    const QString device = card_block_device(drive);
     const DiskUtility utility = find_disk_utility(device);
     // A utility that fails to start falls through to the written instructions.
     if (!utility.program.isEmpty() && QProcess::startDetached(utility.program, utility.arguments)) {
